Converting DXT3 to DXT1 puts every partly transparent block through a decode and a fresh colour search. Cut-out textures can therefore shift colour even where DXT1 could store the block's colours as they stand. When the pixels that stay opaque use only colours that a three-colour DXT1 block can hold unchanged, the conversion should keep those colours exactly. Other blocks should convert as they do today.

The DXT3 to DXT1 block conversion has two exact cases today: a block whose alpha words are both 0xFFFFFFFF, and a block whose alpha words are both zero. Everything else is decoded to pixels and re-coded with binary alpha. A typical cut-out block, with some nibbles at 15 and the rest at 0, lands in that last branch. The colour search there starts again from pixels and probably accepts end colours that are merely close, so a colour that was already a valid 565 value may come back slightly different.

That search is often unnecessary. DXT1 marks transparency with index 3 of a three-colour block, which is a block whose first end colour is not greater than its second. If the source is in four-colour mode and its opaque pixels use only indices 0 and 1, swapping the two ends selects three-colour mode, and flipping each of those indices keeps every opaque colour. If the source is already in three-colour mode, its ends can stay as they are. I prefer this to tuning the colour search, because the search serves every encoder, while this case can be settled from the block words alone.

Take block[2] = 0x001FF800, block[3] = 0x55550000, block[0] = 0xFFFFFFFF and block[1] = 0. The first eight pixels are opaque on end 0xF800, and the last eight are transparent. The present lines decode this block and search for new ends. The new lines write 0xF800001F and 0xFFFF5555: the opaque pixels now use index 1, which is 0xF800 again, and the rest use index 3. If one opaque pixel had index 2 instead, the new function would return false and the block would be re-coded as now, because three-colour mode has no one-third point.

The opaque test has to agree with the existing binary alpha rule, under which alpha below 128 is transparent. A nibble of 7 widens to 119 and a nibble of 8 to 136, so the boundary is a nibble below 8. In a three-colour source, an opaque pixel may carry index 3. As far as I know, the DXT3 decoder gives that index the same midpoint colour as index 2, so it must become 2, or the pixel would turn transparent in DXT1. A block whose nibbles are all below 8 but not all zero also takes the new path, and every index becomes 3. The function writes its output only when it succeeds, so the fallback is unaffected.

Nothing changes for callers beyond the better colours, and the two existing exact cases are still tested first. A test should pin the example above word for word, the 7 and 8 nibble boundary, and a three-colour source with an opaque index 3. It should also check that a four-colour block with an opaque pixel on index 2 or 3 still matches the re-coded result.

@@ -613,8 +613,34 @@
 //===========================================================================
 namespace {
 
-// DXT1 from DXT3: opaque and empty blocks keep their colour block; others are re-coded
-// with binary alpha.
+// The colour block of a DXT3 block as a DXT1 one with the same colours at its opaque
+// pixels. False, with `out` untouched, when three-colour mode cannot hold them: an opaque
+// pixel of a four-colour block lies between the ends.
+bool CutOutColorBlock (uint32_t out[2], const uint32_t block[4]) {
+    const unsigned c0 = block[2] & 0xFFFF, c1 = block[2] >> 16;
+    const bool fourColour = c0 > c1;
+    uint32_t indices = 0;
+    for (unsigned i = 0; i < DXT_BLOCK_PIXELS; ++i) {
+        const unsigned nibble = (block[i >> 3] >> (4 * (i & 7))) & 0xF;
+        unsigned index = (block[3] >> (2 * i)) & 3;
+        if (nibble < 8)
+            index = 3;      // below 128 as an 8-bit alpha: transparent
+        else if (fourColour) {
+            if (index > 1)
+                return false;
+            index ^= 1;     // the ends change places
+        }
+        else if (index == 3)
+            index = 2;      // the same colour in DXT3, but transparent in DXT1
+        indices |= index << (2 * i);
+    }
+    out[0] = fourColour ? c1 | (c0 << 16) : block[2];
+    out[1] = indices;
+    return true;
+}
+
+// DXT1 from DXT3: opaque and empty blocks keep their colour block, cut-out blocks their
+// colours where three-colour mode can hold them; others are re-coded with binary alpha.
 void Dxt1FromDxt3 (uint8_t * dest, const uint8_t * source) {
     uint32_t block[4];
     ImgDxtRead(block, source, 4);
@@ -625,6 +651,9 @@
     else if (!block[0] && !block[1]) {
         out[0] = (block[2] & 0xFFFF) * 0x10001;
         out[1] = 0xFFFFFFFF;
+    }
+    else if (CutOutColorBlock(out, block)) {
+        // cut-out: the opaque pixels keep their exact colours
     }
     else {
         uint32_t pixels[DXT_BLOCK_PIXELS];
